In the finish dialog, a doubled ampersand in an option's description is shown as a single one only on the first line. If the second line contains one, the user sees "&&" on screen. Both lines should read the same way, with the rest of the text unchanged.

The text beside each option is built from the two strings in `o.description`. The first goes through `replace("&&", "&")`, but the second is appended after a line break exactly as it comes from `QString::fromStdString`. The result goes into a plain `QLabel`. A label without a buddy does no mnemonic processing, so it draws every ampersand it receives. A doubled ampersand in `description[1]` therefore reaches the screen as two characters, although the comment there states the rule for the description without limiting it to one line.

The smallest remedy is a second `replace` call on the appended string, but that leaves the same rule written twice, which is how one line can come to miss it. I prefer one helper in the anonymous namespace that takes both strings and treats them in a loop. Making the radio button the label's buddy would also collapse the pairs, but it would turn a single ampersand into a mnemonic underline, which changes text that is correct today.

Suppose the strings are "Score && report" and "Print && close". At present the label shows "Score & report" above "Print && close"; with the helper, the second line becomes "Print & close". If the second string is empty, the label still holds only the first line, with no trailing break. If the first is empty and the second is "Print", the present code builds a leading line break that `trimmed()` removes. The helper never adds that break, and the label shows "Print" either way. I keep the final `trimmed()` so that outer whitespace is still dropped as before.

Only the displayed text of a second line with a doubled ampersand changes, so the callers that open the dialog need no adjustment. I still have to check whether any current description has such a second line; the fault may be latent. A test should pin down a pair on each line, a single ampersand left alone, and an empty string in either position.

@@ -19,6 +19,18 @@
 namespace {
 
 QString label(const std::string& caption) { return QString::fromStdString(caption); }
+
+// An option's description as its QLabel shows it. A label without a buddy draws every ampersand,
+// so a doubled one is reduced to one on both lines. An empty line adds no line break.
+QString descriptionText(const std::array<std::string, 2>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += QString::fromStdString(line).replace("&&", "&");
+    }
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -46,11 +58,7 @@
             if (on) logic_.select(i);
         });
         grid->addWidget(options_[i], i, 0, Qt::AlignTop);
-        // A doubled ampersand is shown as one, and a second description line is added only when it
-        // has text.
-        QString text = QString::fromStdString(o.description[0]).replace("&&", "&");
-        if (!o.description[1].empty()) text += "\n" + QString::fromStdString(o.description[1]);
-        auto* description = new QLabel(text.trimmed(), this);
+        auto* description = new QLabel(descriptionText(o.description), this);
         description->setEnabled(o.enabled);
         grid->addWidget(description, i, 1, Qt::AlignTop);
     }
